quat_length, quat_normalize and quat_inverse go wrong for finite, non-zero quaternions with very large or very small components, because the squared length leaves the range of a double. With components around 1e200 the length is infinite, and normalizing gives zeros. With components around 1e-200 the length is 0, normalizing again gives zeros, and the inverse holds infinities and NaN. These functions should return the correct value whenever it fits in a double, since such a quaternion still has a definite direction. Results for ordinary, zero, infinite and NaN input must stay as they are.

All three functions rest on quat_dot(q, q). quat_length takes its square root, quat_normalize divides by that root, and quat_inverse divides by the dot product itself. Squaring doubles the exponent, so the sum overflows once a component passes roughly 1e154, and it underflows for components far below 1e-150. In both cases the components are valid doubles, and the length usually is one too. Only the intermediate square is out of range.

Take q = (0, 0, 3e200, 4e200). Today the dot product is infinite, so quat_length returns infinity, quat_normalize divides by it and returns zeros, and quat_inverse also returns zeros, some of them negative. For (0, 0, 3e-200, 4e-200) the squares underflow to 0. The length is then 0, quat_normalize takes its zero-length branch, and quat_inverse returns NaN for x and y, minus infinity for z and plus infinity for w.

The failure is not limited to a dot product of exactly 0. For (0, 0, 0, 2e-162) the square rounds to the smallest subnormal, about 4.94e-324, and its root is about 2.22e-162. The length is then wrong by about a tenth, and the normalized w comes out near 0.9 instead of 1. A check for 0 or infinity alone would miss this, so I want a lower threshold below which the plain sum is not trusted. The smallest normal double divided by the machine epsilon suits that purpose: above it, whatever a subnormal square loses is negligible next to the sum.

When the sum is out of range, I scale the components by a power of two taken from the largest magnitude, so that this component lands between 1 and 2, and then compute the dot product again. A power of two changes only the exponent, so it adds no rounding error unless a much smaller component becomes subnormal, and such a component hardly matters beside the largest one. Dividing by the largest component would also work, but it would round every quotient. Chaining std::hypot would fix the length, yet it would not help the inverse, which needs the squared length, and it could alter the last bits of ordinary results.

Each function has to undo the scaling differently. The length is multiplied back by the same power of two. In quat_normalize the factor cancels, because numerator and length carry it equally. In quat_inverse the numerator carries the factor once and the dot product carries it twice, so the quotient has to be multiplied by the opposite power. For the large example this gives a length of about 5e200, a normalized (0, 0, 0.6, 0.8), and an inverse with z about -1.2e-201 and w about 1.6e-201. For the small one the length is about 5e-200, and the inverse has z about -1.2e199 and w about 1.6e199.

Ordinary input should keep its exact results. If the dot product is in the trusted range, the exponent stays 0, the components are used as they are, and std::ldexp with exponent 0 returns its argument unchanged. The public header documents that a zero quaternion inverts to NaN components and normalizes to zeros, so zero input is left unscaled and reaches the same divisions. Infinite and NaN components also keep the present arithmetic, because no finite scale can help them.

Some results still overflow, and rightly so. Four components at the largest double have a length of twice that value, which is infinite in double precision, although quat_normalize can now return 0.5 for each of them. Likewise, the inverse of a quaternion around 1e-320 is too large to represent. In-place calls stay safe, because the helper copies the components before _put writes anything.

Tests should pin the large and small examples for all three functions with a relative tolerance, and the 2e-162 case, which guards the threshold. They should also keep checking the zero quaternion, and at least one in-place call with extreme components. I leave quat_dot as it is, since its documented result is the plain sum of products.

@@ -3,6 +3,7 @@
 // matrices and spherical interpolation. Storage is x, y, z, w with w the scalar part.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <vexa/vexa_math.h>
 #include "math/arrays.h"
@@ -59,6 +60,35 @@
     r[8] = 1.0 - (xx + yy);
 }
 
+// Below this a squared length may have lost digits to underflow in the squares.
+constexpr double kSmallDot =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The components of a quaternion times 2^-exp, and the squared length of those scaled components.
+struct _scaled {
+    double v[kLen];
+    double dot;
+    int exp;
+};
+
+// Leaves q as it stands, with exp 0, unless its squared length overflows or is too small to trust.
+// Then the largest component is brought into [1, 2): (0, 0, 0, 1e200) has a squared length of
+// about 1e400, which no double holds. A power of two keeps the scaling free of rounding.
+_scaled _rescale(quat q) {
+    _scaled s{{q[0], q[1], q[2], q[3]}, quat_dot(q, q), 0};
+    // A NaN squared length fails both tests and returns here too.
+    if (!(s.dot < kSmallDot) && !std::isinf(s.dot)) return s;
+    const double largest = std::fmax(std::fmax(std::fabs(q[0]), std::fabs(q[1])),
+                                     std::fmax(std::fabs(q[2]), std::fabs(q[3])));
+    // No scale helps a zero or an infinite quaternion.
+    if (largest == 0.0 || std::isinf(largest)) return s;
+    s.exp = std::ilogb(largest);
+    for (double &c : s.v)
+        c = std::ldexp(c, -s.exp);
+    s.dot = quat_dot(s.v, s.v);
+    return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,9 +118,12 @@
 }
 
 quat quat_inverse(quat q, quat dest) {
-    const double dot = quat_dot(q, q);
+    const _scaled s = _rescale(q);
     // Dividing by the squared length covers non-unit input: (0, 0, 0, 2) gives w = 2 / 4 = 0.5.
-    return _put(dest != nullptr ? dest : q, -q[0] / dot, -q[1] / dot, -q[2] / dot, q[3] / dot);
+    // The divisor holds the scale twice and the component once, so one factor 2^-exp remains.
+    return _put(dest != nullptr ? dest : q, std::ldexp(-s.v[0] / s.dot, -s.exp),
+                std::ldexp(-s.v[1] / s.dot, -s.exp), std::ldexp(-s.v[2] / s.dot, -s.exp),
+                std::ldexp(s.v[3] / s.dot, -s.exp));
 }
 
 // Equals quat_inverse only at unit length, where the division can be skipped.
@@ -99,14 +132,17 @@
 }
 
 double quat_length(quat q) {
-    return std::sqrt(quat_dot(q, q));
+    const _scaled s = _rescale(q);
+    return std::ldexp(std::sqrt(s.dot), s.exp);
 }
 
 quat quat_normalize(quat q, quat dest) {
     double *out = dest != nullptr ? dest : q;
-    const double len = quat_length(q);
+    // Components and length carry the same scale, which cancels in the division.
+    const _scaled s = _rescale(q);
+    const double len = std::sqrt(s.dot);
     if (len == 0.0) return _put(out, 0.0, 0.0, 0.0, 0.0);
-    return _put(out, q[0] / len, q[1] / len, q[2] / len, q[3] / len);
+    return _put(out, s.v[0] / len, s.v[1] / len, s.v[2] / len, s.v[3] / len);
 }
 
 quat quat_multiply(quat a, quat b, quat dest) {
